The switch checks sample the vertical switch only while it is open, so a mistake in how it draws closed would go unnoticed. Cover the closed vertical switch too, with two distinguishable stroke tones, and check that it opens again when its state changes back.

The fixture gives the horizontal switch both open and closed colours, but the vertical switch gets open colours only. Its closed value is 1, so with the initial state 0 it draws open, and the existing samples confirm that: (10, 5) is red and the centre (9, 19) is face. Nothing there moves the vertical switch to state 1. A wrong axis, swapped tones or a remaining gap in its closed drawing would therefore pass.

Setting the state alone is not enough. `TSwitchButton::Colors` defaults both tones to black, so a closed vertical switch would currently have two black strokes side by side, and swapped tones could not be told apart. I give it the same green and black closed colours as the horizontal switch, in `SetUp` next to its open colours. This does not affect the open samples, because state 0 differs from the closed value. I prefer a separate test to more lines at the end of the existing one, so that a failure names the vertical closed case directly.

The useful pixels are those whose expected value changes with the state. At (9, 19) the open switch shows face, and the closed one should show black, which is colour 2. At (10, 19) the closed switch should show green, colour 1, because the vertical switch puts colour 1 one pixel to the right. In row 5, (10, 5) goes from red to green, so a closed line that keeps the open colours is caught away from the centre as well. I leave out the exact ends of the vertical line, since the pixels sampled so far do not settle them.

`SetState` on this class only stores the value, so each change needs a `Redraw` before sampling. Going back to state 0 should bring back red at (10, 5) and face at (9, 19), which shows that the redraw clears the closed line. `IsClosed` is checked in both states, so that a failure in the comparison can be told apart from a failure in the drawing.

@@ -54,6 +54,7 @@
     horizontalSwitch.SetOpenColors({ui::kRed, ui::kBlue});
     horizontalSwitch.SetClosedColors({ui::kGreen, ui::kBlack});
     verticalSwitch.SetOpenColors({ui::kRed, ui::kBlue});
+    verticalSwitch.SetClosedColors({ui::kGreen, ui::kBlack});
     verticalSwitch.SetHorizontal(false);
     // With closed value 1, the vertical switch's state 0 no longer equals its closed value, so it
     // draws open. The horizontal switch keeps closed value 0 and starts closed.
@@ -222,4 +223,22 @@
   controlstest::SavePicture(verticalSwitch, "switch_vertical_open.png");
 }
 
+TEST_F(IndicatorButtonTest, VerticalSwitchClosesAtItsClosedValueAndOpensAgain) {
+  // Its closed value is 1, so it starts open in state 0.
+  EXPECT_FALSE(verticalSwitch.IsClosed());
+  verticalSwitch.SetState(1);
+  verticalSwitch.Redraw();
+  EXPECT_TRUE(verticalSwitch.IsClosed());
+  // The line now runs through the centre (9, 19), which the open switch leaves bare.
+  EXPECT_EQ(SamplePixel(verticalSwitch, {9, 19}), ui::kBlack) << "closed colour 2";
+  EXPECT_EQ(SamplePixel(verticalSwitch, {10, 19}), ui::kGreen) << "closed colour 1, a pixel right";
+  EXPECT_EQ(SamplePixel(verticalSwitch, {10, 5}), ui::kGreen) << "no open colour left";
+  controlstest::SavePicture(verticalSwitch, "switch_vertical_closed.png");
+  verticalSwitch.SetState(0);
+  verticalSwitch.Redraw();
+  EXPECT_FALSE(verticalSwitch.IsClosed());
+  EXPECT_EQ(SamplePixel(verticalSwitch, {10, 5}), ui::kRed);
+  EXPECT_EQ(SamplePixel(verticalSwitch, {9, 19}), Face()) << "the gap is back";
+}
+
 }  // namespace
